When a last-commit table fails, the failure does not say which database it concerns. A process can serve several databases, so a refused table size or a failed check in `setLastCommit` is hard to trace. The error for a refused table size should carry the database identifier as its context text, with the same code and message as today. A fatal report raised inside `setLastCommit` should name the database, transaction, node and commit sequence. One raised inside `encodeNodes` should name the database. Calls that succeed must return and send what they do now.

Three places in this code can fail or lead into a failure, and none of them identifies the table. `attach` throws an `SQLError` that contains only the refused size. `setLastCommit` has three `ASSERT` checks, and a failed one reports the condition text but not the values. `encodeNodes` calls into the message encoder, so a failure there says nothing about whose table was being written. The database identifier is at hand in all three places, so the missing information is only a matter of passing it on.

For the refused size, `SQLError` already has the right slot: a context text that applications read through `getContext`, separate from the message. I build the error as a local object, call `setContext` and throw it. Putting the identifier into the message would also work, but callers may compare that text, and the connection code of both client interfaces goes through `attach`. The code stays `SqlCode::NotConnected` and the format string stays as it is. The throw now copies the local object, and the copy should keep the context; I take that from the purpose of the copy constructor, and a test can confirm it.

For the fatal reports I use the thread's error-context chain, which exists so that a report can say what the thread was doing. The nearer alternative is `ASSERT_MSG` with the values in each of the three checks. That repeats the same format three times, and it does nothing for `encodeNodes`, where a failure would arise inside the encoder and not in a check written here. An entry on the chain covers everything that runs while it is in scope, including those nested calls.

The entry is a small stack object, `ErrorContextScope`, that links itself in its constructor and restores the previous head in its destructor. Exceptions therefore unwind it correctly, and nested entries come off in reverse order. In `encodeNodes` it is declared before the `Sync` guard, so it is still in place when the lock is released. The class is noncopyable, because a copy would unlink the same entry twice. `Error.h` says that the thread facility pushes and pops these entries, so it still has to be checked whether a shared guard exists there that should be preferred; `errorContexts` is a public member, so linking directly works either way.

Cost matters in `setLastCommit`, which probably runs for each commit. The text is therefore produced by a lambda that is called only from `toString`, when a report is being written. A successful call pays for a thread lookup, filling in the stack entry and two writes to the head of the chain, and formats nothing. The lambda captures by reference, which is safe because the parameters and the table outlive the scope object.

Take `attach` with size 0. Today the caller gets "invalid last-commit table size 0" and no context is set. With the change the message is identical, and `getContext` gives "last-commit table of database " followed by the identifier in its usual text form. Take `setLastCommit(12, 0, 90)`. Today the process ends with a report that names only the condition `nodeId != 0`. With the change the report's context also says "recording transaction 12, node 0, sequence 90 in last-commit table of database " and the identifier.

One side effect is worth knowing. A thread that the library has not adopted yet must have a `Thread` before it can hold a context, so `setLastCommit` now calls `Thread::getThread` before its checks. Such a thread is then adopted under the name "ProcessConnection::setLastCommit" instead of by its first lock guard. `encodeNodes` already makes this call; it now uses the result.

A test should attach with sizes 0 and -1 and pin the code, the unchanged message and a context that contains `databaseId.toString()`. A death test of `setLastCommit` with node 0 should look for the values and the identifier in the report. It is also worth asserting that the thread's `errorContexts` is the same before and after a successful `setLastCommit` and `encodeNodes`, since a leaked entry would leave a dangling stack pointer.

@@ -4,8 +4,38 @@
 #include "Encoding/EncodedOutputStream.h"
 #include "Foundation/Error.h"
 #include "Foundation/SQLError.h"
+#include "Foundation/StackAllocated.h"
+#include "Foundation/StringClass.h"
 #include "Foundation/Sync.h"
 #include "Foundation/Thread.h"
+
+namespace {
+
+// The table of a database, as errors and fatal reports name it.
+String describeTable(const Uuid& databaseId) {
+    return String::fromFormat("last-commit table of database %s",
+                              databaseId.toString().getString());
+}
+
+// An entry of the thread's error-context chain, linked while in scope. describe makes its text
+// and runs only when a report is written, so a successful call formats nothing.
+template <typename Describe>
+class ErrorContextScope final : public ErrorContextLabel, private StackAllocatedNoCopy {
+public:
+    ErrorContextScope(Thread* thread, Describe text)
+        : describe(text), context{this, nullptr, thread->errorContexts, thread} {
+        thread->errorContexts = &context;
+    }
+    ~ErrorContextScope() { context.thread->errorContexts = context.next; }
+
+    String toString() const override { return describe(); }
+
+private:
+    Describe describe;     // returns the text of the entry
+    ErrorContext context;  // the entry itself
+};
+
+}  // namespace
 
 // The list of every table of the process, newest first; destroyed at exit.
 struct ProcessConnectionList {
@@ -36,9 +66,12 @@
 ProcessConnection* ProcessConnection::attach(const Uuid& databaseId, int32_t entryCount) {
     // The slot of a node is its identifier modulo the size: a size the
     // engine reports as 0 or less would divide by zero.
-    if (entryCount < 1)
-        throw SQLEngine::SQLError(SqlCode::NotConnected, "invalid last-commit table size %d",
+    if (entryCount < 1) {
+        SQLEngine::SQLError error(SqlCode::NotConnected, "invalid last-commit table size %d",
                                   entryCount);
+        error.setContext(describeTable(databaseId));
+        throw error;
+    }
     ProcessConnectionList& list = ProcessConnectionList::instance();
     Sync sync(&list.lock, SyncTrace::ProcessConnectionGet);
     sync.lock(Exclusive);
@@ -76,6 +109,12 @@
 }
 
 void ProcessConnection::setLastCommit(int64_t txnId, int32_t nodeId, uint64_t commitSequence) {
+    // A failed check ends the process; its report names the table and the refused commit.
+    ErrorContextScope context(Thread::getThread("ProcessConnection::setLastCommit"), [&] {
+        return String::fromFormat("recording transaction %I64d, node %d, sequence %I64u in %s",
+                                  txnId, nodeId, commitSequence,
+                                  describeTable(databaseId).getString());
+    });
     ASSERT(txnId > 0);
     ASSERT(nodeId != 0);
     ASSERT(commitSequence != 0);
@@ -83,7 +122,9 @@
 }
 
 void ProcessConnection::encodeNodes(EncodedOutputStream& message) {
-    Thread::getThread("ProcessConnection::encodeNodes");
+    ErrorContextScope context(Thread::getThread("ProcessConnection::encodeNodes"), [&] {
+        return String::fromFormat("encoding %s", describeTable(databaseId).getString());
+    });
     Sync sync(&lock, SyncTrace::ProcessConnectionEncode);
     sync.lock(Shared);
     // usedCount comes first so the reader knows how many triples follow; the shared lock keeps
